The display end-to-end tests report too coarsely. The whole table of exact outputs is one test, and both mutagen tag versions are another, so a single row or version can be neither run nor seen failing by itself. If a listed corpus sample lacks a line, the walk stops and later samples go unchecked. A missing listed sample shows up only as a wrong count.

Make each table row and each mutagen version its own named test; the present names of those two tests may go. Keep the corpus walk going and name missing samples. Also pin the tags, the file information and "No images found" when requested alone.

The exact-output test builds a table of `Shown` rows inside one `TEST` body and loops over it. Each row gets its own `TempDir`, its own file and its own `runCli` call, so the rows are already independent. Only the reporting joins them: the test runner knows one name, `Display.ShowsExactlyThis`, and the row's `name` appears merely as text behind a failed expectation.

That has practical costs. I cannot filter on one row while working on, say, the AIFF display, and a summary of failed tests does not say which row broke. An exception thrown while one row is prepared or run would also end the loop, and the rows after it would not be tried.

The mutagen test has the same shape and a sharper version of the problem. It loops over versions 3 and 4, and the step that writes the tag is guarded by `ASSERT_EQ`. If the Python script fails for version 3, that assertion returns from the test body, so nothing is learned about version 4, although the two have different expectations for the year, the genre and the record time.

googletest has a direct answer for both: value-parameterized tests. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The row names contain only letters and digits, which is what googletest accepts in a test name, so they can serve unchanged as the last part. The row `AiffWithWrongFormSizeIsRefused` becomes `Display/ShownTrack.IsExactlyThis/AiffWithWrongFormSizeIsRefused`.

The alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would improve the message a little, but a row still could not be selected, and a fatal assertion would still end the loop. Writing one `TEST` per row would solve both, yet it would repeat the same steps of writing, running and comparing for every track. The table is the good part of this test, so I keep it and change only what drives it.

For that, `Shown` moves from the test body to namespace scope, and the table becomes the return value of `shownCases()`. googletest calls the generator while it registers the parameterized tests, after the static objects of this translation unit exist, so rows may safely use string constants such as `Header`. The price is that the tracks of all rows are built even when one row is selected. They are small in-memory byte vectors, which I find acceptable.

googletest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to a dump of the object's raw bytes, which would be noise here. A small `PrintTo` writes the options and the file name, so the row for the default display appears as `cbr.mp3` and the row with `-d` as `-d cbr.mp3`. It needs `<ostream>`, which I include explicitly.

With separate rows, a gap in the table is cheap to close. The track from `cbrTrack()` is displayed only without options, where the expected text is its tags followed by its file information. The row's name claims that the default consists of those two parts, but no row displays the same track with the options that ask for them. I therefore split the text into `CbrTags` and `CbrFileInformation` and use them in four rows: no options, `-d`, `-m`, and both options together.

The values show what this pins. The file has 83400 bytes of audio and a 128-byte version 1 record, 83528 bytes in all. At 128 kbit/s, which is 16000 bytes per second, the audio lasts about 5.2 seconds, shown as 5. With `-d` the output has to end after "No ID3 Version 2 tag found", and with `-m` the header has to be followed directly by "File information:". Today a stray tag section under `-m` for this track would pass, because no row asks for that combination.

The message for a missing picture gets a similar row. At present "No images found" is expected after a full tag listing from `-d -imd`. A track with only a title, displayed with `-imd` alone, should give the header, an empty line and that message. I leave out combinations whose section order I would have to guess, such as `-m` with `-imd`, since a row should state only what the existing expectations already imply.

The mutagen test takes the version as an `int` parameter, and the instances are named `V23` and `V24`. The expected text stays the same: for 2.4 the year is empty, the genre is `17` and a record time is printed; for 2.3 the year is `2004`, the genre is `Rock` and there is no record time. The `ASSERT_EQ` on the script can stay fatal, because it now ends only its own version. I also check the exit status, as the table does; that status is 0 even for a track that cannot be read, so it is certainly due for one that can.

In the corpus walk, the search for expected lines uses `ASSERT_NE` inside the loop over the lines. Suppose a sample should show " Artist: Assimil" and does not: the assertion leaves the whole test, and neither the remaining samples nor the two final counts are checked. With `EXPECT_NE` followed by a `break`, the failure is still recorded with the same message. The search for this sample stops, because `at` no longer holds a usable position, and the walk goes on to the next entry.

The walk itself stays a single test. Its entries come from the folder at run time, and the floor of 90 displayed samples belongs to the walk as a whole, so turning every file into a parameter would make that check awkward. For the final comparison of `listed` with `samples.size()`, I keep the count and add an existence check per listed sample. If one file is absent, the report then names it and does not leave two numbers to interpret.

The visible consequence is that two test names go away: a saved filter for `Display.ShowsExactlyThis` or `Display.TagsWrittenByMutagen` will match nothing and has to use the new names, while `Corpus.SamplesAreDisplayed` keeps its name. Whether any build script filters on the old names still has to be checked. No existing expectation is loosened: each row keeps its exact comparison and its status check, and the Python check still skips the mutagen tests, now once per version.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,37 @@
     return buildAiff(layout);
 }
 
-TEST(Display, ShowsExactlyThis) {
-    struct Shown {
-        const char* name;
-        const char* file;
-        ByteVec bytes;
-        std::vector<std::string> options;
-        std::string expected;  // "{path}" and "{dir}" stand for the track's path and folder
-    };
+// A track, the options it is displayed with and the whole standard output.
+struct Shown {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* file;
+    ByteVec bytes;
+    std::vector<std::string> options;
+    std::string expected;  // "{path}" and "{dir}" stand for the track's path and folder
+};
+
+// A failure shows the options and the file name instead of the raw bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    for (const std::string& option : shown.options) *os << option << ' ';
+    *os << shown.file;
+}
+
+// The two parts of the display of cbrTrack(): its tags (only a V1 record) and its file information.
+// 83400 bytes of audio at 128 kbit/s last 5.2 s.
+const std::string CbrTags =
+    "\nID3 Version 1 tag data:\n Title: Song\n Artist: Band\n Album: \n Year: \n Genre: Other\n"
+    " Comment: \n\nNo ID3 Version 2 tag found\n";
+const std::string CbrFileInformation =
+    "\nFile information:\n Location: {dir}\n Size: 81.00 KB (83528 bytes)\n Length: 5 seconds\n"
+    " Type: MPEG-1 layer 3\n Bitrate: 128 kbps (CBR)\n Frequency: 44.100 kHz\n"
+    " Channels: Joint stereo\n Copyright: Yes\n Original: No\n Frames: 200\n"
+    " Header size: 0 bytes\n Tag version: V1\n";
+
+std::vector<Shown> shownCases() {
     const ByteVec pictures = v2Tag({v2Frame("APIC", apicPayload("image/jpeg", 4, "back", jpegImage(640, 480))),
                                     v2Frame("APIC", apicPayload("image/x-odd", 0, "", ByteVec(8, 1))),
                                     v2Frame("APIC", apicPayload("image/png", 3, "", pngImage(300, 200)))});
-    const std::vector<Shown> cases = {
+    return {
         {"V2WithoutTrackNumberUfidOwnerOrImages", "hello.mp3",
          concat({v2Tag({latin1Frame("TIT2", "Hello"), latin1Frame("TPE1", "World"),
                         v2Frame("UFID", ufidPayload("", bytesOf("id-1")))}),
@@ -63,6 +83,10 @@
                   " Compilation: No\n Picture count: 0\n Lyrics: No\n Conductor: \n Lyricist: \n"
                   " Orchestra/Album artist: \n Publisher: \n Content: \n Subtitle: \n Podcast: No\n"
                   " Podcast ID: \n Podcast description: \n Advisory: \n UFID: Default id-1\n\nNo images found\n"},
+        // The message about images does not need the tags in front of it.
+        {"NoImagesAlone", "hello.mp3",
+         concat({v2Tag({latin1Frame("TIT2", "Hello")}), buildStream({}, 20)}), {"-imd"},
+         Header + "\nNo images found\n"},
         // Texts in three encodings, line breaks and the version 1 record's bytes shown as they are.
         {"EveryField", "full.mp3", everyFieldTrack(), {"-d", "-m"},
          Header + "\nID3 Version 1 tag data:\n Track: 5\n Title: Caf\xE9 V1 <1>\n Artist: Band\n Album: Record\n"
@@ -87,14 +111,11 @@
         {"ImageDetails", "pictures.mp3", concat({pictures, buildStream({}, 20)}), {"-imd"},
          Header + "\nImage details:\n Image type: image/jpeg\n Image size: 480 x 4360\n"
                   " Image type: image/x-odd\n Image size: 0 x 0\n Image type: image/png\n Image size: 300 x 200\n"},
-        // A track with only a V1 record; 83400 bytes of audio at 128 kbit/s last 5.2 s.
-        {"DefaultIsTagsAndFileInformation", "cbr.mp3", cbrTrack(), {},
-         Header + "\nID3 Version 1 tag data:\n Title: Song\n Artist: Band\n Album: \n Year: \n Genre: Other\n"
-                  " Comment: \n\nNo ID3 Version 2 tag found\n"
-                  "\nFile information:\n Location: {dir}\n Size: 81.00 KB (83528 bytes)\n Length: 5 seconds\n"
-                  " Type: MPEG-1 layer 3\n Bitrate: 128 kbps (CBR)\n Frequency: 44.100 kHz\n"
-                  " Channels: Joint stereo\n Copyright: Yes\n Original: No\n Frames: 200\n"
-                  " Header size: 0 bytes\n Tag version: V1\n"},
+        // Without options the display is what -d and -m show together; each of them shows its part alone.
+        {"DefaultIsTagsAndFileInformation", "cbr.mp3", cbrTrack(), {}, Header + CbrTags + CbrFileInformation},
+        {"TagsAndFileInformation", "cbr.mp3", cbrTrack(), {"-d", "-m"}, Header + CbrTags + CbrFileInformation},
+        {"TagsAlone", "cbr.mp3", cbrTrack(), {"-d"}, Header + CbrTags},
+        {"FileInformationAlone", "cbr.mp3", cbrTrack(), {"-m"}, Header + CbrFileInformation},
         // With novbr only 1000 frames are read and the count extrapolated: 1000 frame lengths over 1001
         // frames average 416 bytes, and 625500 / 416 = 1503.
         {"NoVbrExtrapolatesTheFrameCount", "long.mp3", buildStream({}, 1500), {"-m", "novbr"},
@@ -110,21 +131,31 @@
                   " Original: No\n Sample size: 16 bit\n Frames: 16000\n Header size: 0 bytes\n"
                   " Tag version: V2.3\n"},
     };
-    for (const Shown& c : cases) {
-        TempDir dir;
-        std::string path = dir.file(c.file);
-        writeFile(path, c.bytes);
-        std::vector<std::string> args = c.options;
-        args.push_back(path);
-        CliResult result = runCli(args);
-        EXPECT_EQ(result.status, 0) << c.name;  // even for a track that cannot be read
-        EXPECT_EQ(result.out, replaced(replaced(c.expected, "{path}", path), "{dir}", dir.path())) << c.name;
-    }
-}
+}
+
+class ShownTrack : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(ShownTrack, IsExactlyThis) {
+    const Shown& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    writeFile(path, c.bytes);
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 0);  // even for a track that cannot be read
+    EXPECT_EQ(result.out, replaced(replaced(c.expected, "{path}", path), "{dir}", dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ShownTrack, ::testing::ValuesIn(shownCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Tags that python3-mutagen writes (2.3 and 2.4; Latin-1, UTF-16 with and without a mark, UTF-8;
 // number pairs, genres, comments, lyrics and a picture) are shown as they were written.
-TEST(Display, TagsWrittenByMutagen) {
+// The parameter is the tag's version: 3 for 2.3 and 4 for 2.4.
+class MutagenTag : public ::testing::TestWithParam<int> {};
+
+TEST_P(MutagenTag, IsShownAsWritten) {
     if (std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-mutagen";
     TempDir dir;
     writeText(dir.file("write.py"), R"(
@@ -147,25 +178,28 @@
 t.save(path, v2_version=v)
 )");
     const std::string track = dir.file("t.mp3");
-    for (int version : {3, 4}) {
-        writeFile(track, buildStream({}, 10));
-        const std::string write = "/usr/bin/python3 " + dir.file("write.py") + " " + track + " " +
-                                  std::to_string(version);
-        ASSERT_EQ(std::system(write.c_str()), 0);
-        // A 2.4 genre given as a bare number is shown as it stands; its year is a recording time.
-        const bool v24 = version == 4;
-        EXPECT_EQ(runCli({"-d", track}).out,
-                  "Track information for '" + track + "'\n\nNo ID3 Version 1 tag found\n\nID3 Version 2 tag data:\n"
-                  " Track: 3 of 12\n Title: Caf\u00e9 \u263a\n Artist: Bj\u00f6rk\n Album: \u0391lbum\n Year: " +
-                      (v24 ? "" : "2004") + "\n Genre: " + (v24 ? "17" : "Rock") +
-                      "\n Comment: Two\nlines\n Composer: Comp\u00f8ser\n Copyright: \n Original artist: \n"
-                      " Compilation: No\n Picture count: 1\n Lyrics: Yes\n Conductor: \n Lyricist: \n"
-                      " Orchestra/Album artist: Band\n Publisher: \n Content: \n Subtitle: \n Set/Disc: 1 of 2\n" +
-                      (v24 ? " Record time: 2004-05-06\n" : "") +
-                      " Podcast: No\n Podcast ID: \n Podcast description: \n Advisory: \n UFID: Default \n")
-            << version;
-    }
-}
+    writeFile(track, buildStream({}, 10));
+    const int version = GetParam();
+    const std::string write = "/usr/bin/python3 " + dir.file("write.py") + " " + track + " " +
+                              std::to_string(version);
+    ASSERT_EQ(std::system(write.c_str()), 0);
+    // A 2.4 genre given as a bare number is shown as it stands; its year is a recording time.
+    const bool v24 = version == 4;
+    const CliResult result = runCli({"-d", track});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "Track information for '" + track + "'\n\nNo ID3 Version 1 tag found\n\nID3 Version 2 tag data:\n"
+              " Track: 3 of 12\n Title: Caf\u00e9 \u263a\n Artist: Bj\u00f6rk\n Album: \u0391lbum\n Year: " +
+                  (v24 ? "" : "2004") + "\n Genre: " + (v24 ? "17" : "Rock") +
+                  "\n Comment: Two\nlines\n Composer: Comp\u00f8ser\n Copyright: \n Original artist: \n"
+                  " Compilation: No\n Picture count: 1\n Lyrics: Yes\n Conductor: \n Lyricist: \n"
+                  " Orchestra/Album artist: Band\n Publisher: \n Content: \n Subtitle: \n Set/Disc: 1 of 2\n" +
+                  (v24 ? " Record time: 2004-05-06\n" : "") +
+                  " Podcast: No\n Podcast ID: \n Podcast description: \n Advisory: \n UFID: Default \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, MutagenTag, ::testing::Values(3, 4),
+                         [](const auto& row) { return "V2" + std::to_string(row.param); });
 
 // Every sample track (and every sample tag under a tag data file's name) is displayed without a
 // crash, with the header or the refusal; those listed must show these lines, in this order.
@@ -222,12 +256,16 @@
         size_t at = 0;
         for (const std::string& line : sample->second.second) {
             at = out.find("\n" + line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << "lacks, or out of order: " << line << "\n" << out;
+            EXPECT_NE(at, std::string::npos) << "lacks, or out of order: " << line << "\n" << out;
+            if (at == std::string::npos) break;  // the other samples are still displayed
             ++at;
         }
     }
     EXPECT_GE(displayed, 90u);
     EXPECT_EQ(listed, samples.size());
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(fs::exists(fs::path(root) / sample.first)) << "not in the corpus: " << sample.first;
+    }
 }
 
 }  // namespace
